When writing the console printk settings back fails, the failure goes unnoticed. The kept settings file is deleted anyway, so the original values are lost, and after an interrupted run the log even claims they were restored. Keep the file until the settings have really been written back, and return a record saying so when an interrupted run's settings could not be restored. Lowering the level again while such a file remains must preserve its values, not replace them with the lowered ones. If the level could not be lowered in the first place, no new kept file should stay behind.

`write_levels` returns nothing. If `open` fails it returns early, and the result of `write` is discarded with `(void)!`. Both restoring functions then carry on as if the kernel had taken the values. `restore_console_level` calls `unlink` on the kept file straight after the write, and `restore_kept_console_level` composes its "restored" record and unlinks the file whatever happened. The kept file exists so that a later run can put the settings back, so deleting it after a failed write discards the only copy that outlives the process.

Take original settings of `7 4 1 7`. `setup_console_level` keeps them and writes `3 4 1 7`, because the first value becomes `std::max(1, 3)`. If the write in `restore_console_level` fails today, the kernel stays at `3 4 1 7` and the kept file is gone. The next setup then reads `3 4 1 7` and saves that as the original. If the write in `restore_kept_console_level` fails instead, the returned record still says the level was restored to `7 4 1 7`, which is false.

The first step is to make `write_levels` return a bool that is true only when the descriptor opened and the whole text was written. It still uses just open, write and close, so it stays usable from a signal handler. That matters because the fatal signal code calls `restore_console_level`, which must not gain any logging or allocation. There, the only difference is that the `unlink` depends on the write having succeeded.

Leaving the file in place is not enough by itself. `setup_console_level` currently copies whatever the kernel reports into `console_levels` and passes it to `keep_levels`, so a surviving `7 4 1 7` would be overwritten with the lowered `3 4 1 7` as soon as the screens open. Setup therefore has to look for a usable kept file first. When there is one, its values go into `console_levels` and the file is left alone. This also covers the screen mode code, which calls both restore and setup: if a restore fails there and a setup follows, the kept originals survive. The level being lowered is still computed from the current kernel values, as now.

Keeping the file on failure creates a new case to handle. Where the printk setting can be read but not written, setup would keep a file, fail to lower anything, and then fail to restore, so the file would linger and the next run would report an interrupted run that never lowered the level. So when the lowering write fails and the file was not there beforehand, setup removes it, since there is nothing to put back. A file that was already there stays, because its values are still owed.

I considered only correcting the log record and still deleting the file. That would make the message honest but would still lose the original values, and a later attempt may well succeed. Retrying inside `write_levels` is no better: it would add waiting to a function that a signal handler runs, and it would not help when the open is refused. If the write keeps failing, the file stays and each later call to `restore_kept_console_level` reports it again, which is accurate.

The test for a usable kept file, four readable numbers with a non-zero first value, is now needed in two places, so it goes into a small helper, `read_kept_levels`. An unreadable file, or one starting with 0, is still removed with the same record as before, and the successful record keeps its exact wording. The failure gets its own text ending in the same four values. The header comments speak of removing the kept file without mentioning a failed write, so they probably deserve a rewording later.

Tests can point `console_levels_path` and `kept_console_levels_path` at temporary files. With `7 4 1 7` kept and a settings path that cannot be opened, `restore_kept_console_level` should return the failure record and leave the file. With `3 4 1 7` current and `7 4 1 7` kept, setup followed by restore should write `7 4 1 7` and remove the file. A failed `restore_console_level` should also leave the file.

@@ -39,15 +39,16 @@
     return len;
 }
 
-// Only open/write/close, so that a signal handler may call it.
-void write_levels(const int levels[4]) {
+// Only open/write/close, so that a signal handler may call it. False when the settings could
+// not be written.
+bool write_levels(const int levels[4]) {
     char text[64];
     size_t len = format_levels(levels, text);
     const UniqueFd fd(open(console_levels_path, O_WRONLY | O_CLOEXEC));
     if (!fd) {
-        return;
+        return false;
     }
-    (void)!write(fd.get(), text, len);
+    return write(fd.get(), text, len) == static_cast<ssize_t>(len);
 }
 
 bool read_levels(const char* path, int levels[4]) {
@@ -56,6 +57,11 @@
         return false;
     }
     return fscanf(file.get(), "%d %d %d %d", &levels[0], &levels[1], &levels[2], &levels[3]) == 4;
+}
+
+// The settings in the kept file; false when there is none or it holds nothing to restore.
+bool read_kept_levels(int levels[4]) {
+    return read_levels(kept_console_levels_path, levels) && levels[0] != 0;
 }
 
 // Written whole under a temporary name and renamed, so that a kill at any point leaves either
@@ -87,19 +93,27 @@
         write_log("Failed to setup console printk level.\n");
         return;
     }
-    std::copy(levels, levels + 4, console_levels);
+    // A kept file still in place holds settings that are yet to be put back: the current ones
+    // are the lowered ones then, and must not replace them.
+    int kept[4];
+    const bool already_kept = read_kept_levels(kept);
+    const int* saved = already_kept ? kept : levels;
+    std::copy(saved, saved + 4, console_levels);
     // A first value of 0 counts as nothing saved: nothing is restored, so nothing is kept.
-    if (levels[0] != 0 && !keep_levels(levels)) {
+    if (!already_kept && levels[0] != 0 && !keep_levels(levels)) {
         write_log("Cannot keep the console printk level in %s: %s\n", kept_console_levels_path,
                   strerror(errno));
     }
     levels[0] = std::max(levels[2], 3);
-    write_levels(levels);
+    if (!write_levels(levels) && !already_kept) {
+        // Nothing was lowered, so the next run has nothing to put back.
+        (void)unlink(kept_console_levels_path);
+    }
 }
 
 void restore_console_level() {
-    if (console_levels[0] != 0) {
-        write_levels(console_levels);
+    // The kept file stays when the write fails, so that the settings can still be put back.
+    if (console_levels[0] != 0 && write_levels(console_levels)) {
         (void)unlink(kept_console_levels_path);
     }
 }
@@ -109,16 +123,17 @@
     if (access(kept_console_levels_path, F_OK) != 0) {
         return "";
     }
-    std::string record;
-    if (read_levels(kept_console_levels_path, levels) && levels[0] != 0) {
-        write_levels(levels);
-        char text[64];
-        record = "Console printk level of an interrupted run restored: " +
-                 std::string(text, format_levels(levels, text));
-    } else {
-        record = std::string("Unreadable console printk level file ") + kept_console_levels_path +
-                 " removed.\n";
+    if (!read_kept_levels(levels)) {
+        (void)unlink(kept_console_levels_path);
+        return std::string("Unreadable console printk level file ") + kept_console_levels_path +
+               " removed.\n";
+    }
+    char text[64];
+    const std::string values(text, format_levels(levels, text));
+    if (!write_levels(levels)) {
+        // The file stays for another try.
+        return "Console printk level of an interrupted run could not be restored: " + values;
     }
     (void)unlink(kept_console_levels_path);
-    return record;
+    return "Console printk level of an interrupted run restored: " + values;
 }
